The salvage run sometimes hides what really went wrong with a file. When the system cannot say whether the final name is already in use, the name is treated as free. When nobody answers the overwrite, size-limit or failure question, the log reads as if the user had refused. A cut file that also holds zero-filled or unlocatable bytes logs only the cut. Please fail the file with the system's reason in the first case, log a missing answer as such, and log those bytes for cut files too. Answers, statuses and existing log texts otherwise stay as they are.

The three problems share one cause: this code folds two different situations into one branch and then reports only the more common of them. The counters stay consistent, but somebody reading the log afterwards draws the wrong conclusion about a file. I want the reports to separate the situations, while the decisions stay as they are except where the present decision rests on a failed lookup.

The first case is in DecideOverwrite. It calls symlink_status with an error_code and then looks only at exists(status). The comment admits that a failed query reads as not existing. The function then returns true with *replace set to false, so processing carries on as if the name were free, and the reason held in error is dropped.

Take a finalPath whose folder refuses the search, so that the lookup gives EACCES. Today the status type is file_type::none, exists returns false and the function returns true. The copy probably fails later with a reason of its own, but by then the file may already have triggered a size question. With the new check the outcome is Failed at once, and its error is "同じ名前のファイルがあるか確認できません: " followed by the system text, for example "Permission denied".

I cannot simply test error for being set. The standard library may also fill the error_code when the file just does not exist, and that is the normal case for nearly every recovered file. Testing error would therefore fail healthy files. status_known is the right test, because it is false only for file_type::none, while a missing file has the type not_found and counts as known. The existing exists check then handles that file exactly as before.

I also considered asking the overwrite question when the lookup fails, but that question would claim something the program does not know. Failing the file is the more honest result. A failed file also goes through the usual failure question, so the user can still decide whether the run goes on.

The second case is the missing answer. Ask returns kAnswerNone when there is no sink or the post fails, and also when a receiver completes the request without storing an answer, since the result starts at that value. In DecideOverwrite this lands in the default branch, which logs "回収を終了しました（上書きの確認でキャンセル）". Nobody cancelled anything. AfterFailure does the same with a text that suggests the user chose to stop at the failed file.

I give kAnswerNone its own case in both switches. It sets the same state as the default branch does: ended_ and endedByAnswer become true, and in DecideOverwrite the status is Skipped. Only the log line differs. For a file docs/a.txt the overwrite case now logs "回収を終了しました（上書きの確認に応答がありませんでした: docs/a.txt）". A real cancel keeps its present text.

Keeping endedByAnswer true for an unanswered question is a little loose, given its name. However, the summary has no separate field for this, and whoever reads the summary probably uses the flag to tell that the run ended early. Clearing it would make such a run look as if it had gone through every item, which is worse than a slightly imprecise flag. The log line is the place where the difference can be stated without affecting any reader of the summary.

DecideSizeLimit differs because a missing answer there skips one file and does not end the run. That behaviour is right, since data must not be cut unasked, so I leave it alone. The present line gives the size as the reason in both cases. With answer equal to kAnswerNone the new line says that the question about the large file got no response, and an explicit no keeps the existing text. In the few situations where there is no sink at all, the log line itself probably reaches nobody, but a question that was delivered and closed unanswered now leaves a correct trace.

The third case is the cut file. The partial test requires the status Ok, so a file with byteCount below entry.size never enters that block. The two lines about zero-filled and unlocatable bytes sit inside the block, so they are lost together with the Partial status. The status has to pick one word, but the log does not have that restriction.

As an example, take entry.size 5000000000, byteCount 4294967295 and copy.zeroFilledBytes 4096, with no missing bytes. Today the log holds only "4GBに切り詰めて回収しました: " and the path, so the user believes that the first 4294967295 bytes are sound. Afterwards a second line says that 4096 bytes lay in areas that could not be read and were filled with zeros. The status is still Cut.

I move the wording of those two lines into a helper, UnreadLines, which returns one string per reason, and I log its result after the partial block whatever the status is. For a partial file the texts come out identical. The old code printed outcome.expectedSize in the second line, and whenever MissingBytes() is above zero that value is entry.recordedSize, which the helper prints directly. An intact file gets an empty vector and logs nothing. expectedSize and unreadBytes in the outcome are still set only for Partial, because their declarations describe them as fields of partial files and the manifest takes them from there.

Two comments need mending along the way. The one above the status choice says that a cut file is never reported as partial, which would be misleading once its unread bytes are logged, so it now speaks of the status only. The comment on the default branch in DecideOverwrite no longer covers the missing answer. The comment in Ask stays true, but it is the natural place to say that the callers log an unanswered question as such.

Tests should pin down the pairs that used to look alike. A question completed without an answer and a real cancel should give the same summary but different log lines, and the same goes for the size question with no answer and with no. A cut file with holes should keep the status Cut and log both lines, while a partial file should log exactly what it logs now. For the failed lookup, a folder without search permission works only when the test does not run as root, so that test has to skip itself in that case. A plain missing file must still be copied without any question, because that is the regression a careless check of error would cause.

@@ -19,11 +19,34 @@
     return path.lexically_relative(base).generic_string();
 }
 
+// The log line of a run that ends because a question about one file got no answer.
+std::string UnansweredEndText(const std::string& question, const std::string& relativePath) {
+    return "回収を終了しました（" + question + "に応答がありませんでした: " + relativePath + "）";
+}
+
+// One log line for each reason why a written file lacks bytes of its entry; none when there is no
+// such reason. A cut is not among the reasons: it has a log line of its own.
+std::vector<std::string> UnreadLines(const FileEntry& entry, std::uint64_t zeroFilledBytes,
+                                     const std::string& relativePath) {
+    const std::string start = "一部だけ回収しました: " + relativePath + "（";
+    std::vector<std::string> lines;
+    if (zeroFilledBytes > 0)
+        lines.push_back(start + std::to_string(zeroFilledBytes) +
+                        " バイトは読めなかった領域にあるため 0 で埋めました）");
+    if (entry.MissingBytes() > 0)
+        lines.push_back(start + "記録されたサイズ " + std::to_string(entry.recordedSize) +
+                        " バイトのうち " + std::to_string(entry.MissingBytes()) +
+                        " バイトは、データがディスクの範囲外にあるか"
+                        "たどれないため書き込めませんでした）");
+    return lines;
+}
+
 } // namespace
 
 int SalvageRun::Ask(std::uint32_t message, FileEntry& entry, const std::u16string& text) {
-    // A missing sink or a failed post yields kAnswerNone. DecideOverwrite and AfterFailure take
-    // that as ending the run, and DecideSizeLimit takes it as skipping the file.
+    // A missing sink, a failed post or a receiver that stores no answer yields kAnswerNone.
+    // DecideOverwrite and AfterFailure take that as ending the run, and DecideSizeLimit takes it
+    // as skipping the file. All three log it as a missing answer, not as a refusal.
     WaitShown();
     RequestSink* sink = record_.Sink();
     if (!sink)
@@ -41,9 +64,17 @@
                                  SalvageOutcome* outcome, bool* replace) {
     std::error_code error;
     // symlink_status does not follow a link, so a link at finalPath counts as the thing to
-    // replace. A failed query reads as not existing, so the name is treated as free.
+    // replace. error may be set for a file that merely does not exist, so only an unknown status
+    // counts as a failed query.
     const auto status = std::filesystem::symlink_status(finalPath, error);
     *replace = false;
+    if (!std::filesystem::status_known(status)) {
+        // Something may lie under the name, so it is not treated as free, and the overwrite
+        // question would claim more than is known.
+        outcome->status = SalvageStatus::Failed;
+        outcome->error = "同じ名前のファイルがあるか確認できません: " + error.message();
+        return false;
+    }
     if (!std::filesystem::exists(status))
         return true;
     if (std::filesystem::is_directory(status)) {
@@ -73,8 +104,15 @@
         outcome->status = SalvageStatus::Skipped;
         Log("上書きしませんでした: " + outcome->relativePath);
         return false;
+    case msg::kAnswerNone:
+        // Nobody answered: the run ends as after a cancel, but the log does not blame the user.
+        outcome->status = SalvageStatus::Skipped;
+        ended_ = true;
+        job_.summary.endedByAnswer = true;
+        Log(UnansweredEndText("上書きの確認", outcome->relativePath));
+        return false;
     default:
-        // Cancel, or no answer at all: end the run; the files written so far stay.
+        // Cancel: end the run; the files written so far stay.
         outcome->status = SalvageStatus::Skipped;
         ended_ = true;
         job_.summary.endedByAnswer = true;
@@ -101,9 +139,14 @@
         *byteCount = std::min(entry.size, job_.fatCutSize);
         return true;
     }
-    // No (or no answer: cutting data is never done unasked).
+    // No, or no answer: cutting data is never done unasked. The file is skipped either way, and
+    // only the log tells the two apart.
     outcome->status = SalvageStatus::Skipped;
-    Log("4GB以上のファイルのため回収しませんでした: " + outcome->relativePath);
+    if (answer == msg::kAnswerNone)
+        Log("4GB以上のファイルの確認に応答がなかったため回収しませんでした: " +
+            outcome->relativePath);
+    else
+        Log("4GB以上のファイルのため回収しませんでした: " + outcome->relativePath);
     return false;
 }
 
@@ -118,6 +161,12 @@
         return;
     case msg::kAnswerYesToAll:
         ignoreAllFailures_ = true;
+        return;
+    case msg::kAnswerNone:
+        // Nobody answered: the run ends as after a no, with a log line that says why.
+        ended_ = true;
+        job_.summary.endedByAnswer = true;
+        Log(UnansweredEndText("失敗後に続けるかの確認", outcome.relativePath));
         return;
     default:
         ended_ = true;
@@ -175,8 +224,8 @@
             if (!copy.warning.empty())
                 Log(copy.warning + ": " + outcome.relativePath);
             outcome.sha256 = copy.sha256;
-            // Cut wins: a cut file is never reported as partial, because the partial test below
-            // requires Ok.
+            // Cut wins: the status of a cut file is never Partial, because the partial test below
+            // requires Ok. Bytes that it lacks for other reasons are still logged.
             outcome.status = byteCount < entry.size ? SalvageStatus::Cut : SalvageStatus::Ok;
             if (outcome.status == SalvageStatus::Cut)
                 Log("4GBに切り詰めて回収しました: " + outcome.relativePath);
@@ -190,18 +239,11 @@
                 // expectedSize is entry.size.
                 outcome.expectedSize = entry.MissingBytes() > 0 ? entry.recordedSize : entry.size;
                 outcome.unreadBytes = copy.zeroFilledBytes + entry.MissingBytes();
-                if (copy.zeroFilledBytes > 0)
-                    Log("一部だけ回収しました: " + outcome.relativePath + "（" +
-                        std::to_string(copy.zeroFilledBytes) +
-                        " バイトは読めなかった領域にあるため 0 で埋めました）");
-                if (entry.MissingBytes() > 0)
-                    Log("一部だけ回収しました: " + outcome.relativePath + "（記録されたサイズ " +
-                        std::to_string(outcome.expectedSize) + " バイトのうち " +
-                        std::to_string(entry.MissingBytes()) +
-                        " バイトは、データがディスクの範囲外にあるかたどれないため書き込めませんで"
-                        "した"
-                        "）");
             }
+            // Outside the partial block, so that a cut file does not pass for sound up to the cut.
+            for (const std::string& line :
+                 UnreadLines(entry, copy.zeroFilledBytes, outcome.relativePath))
+                Log(line);
             // Only completed copies, whether ok, cut or partial, join the recovered list.
             job_.recovered.Add(&entry);
         } else {
